When a list file cannot be locked, callers are told that it is busy, whatever the reason. On a file system that offers no locks, this advice to try again later is wrong every time. Replacing the list has the opposite gap: a list or temporary file held by a writer raises the same plain IoError as a real failure. Opening should report Busy for a file in use and Failed when locking or checking the file goes wrong. Replacing should throw ListBusy for a held file, with today's wording, and otherwise an IoError giving the system's reason.

The starting point is lockNow. It calls fcntl with F_OFD_SETLK, repeats the call on EINTR, and then returns only whether rc is 0. Any other errno is dropped at that point. A lock that another open holds and a lock that the file system cannot provide therefore both come back as false, and no caller of lockNow can separate them afterwards.

The callers then choose the optimistic reading. openWriter closes the descriptor and sets Status::Busy, and openForReading returns failed(Status::Busy). Busy is a promise about the future: somebody is using the file, and the same request may succeed later. For a mount without lock support that promise is false, because nobody holds the file and no amount of waiting helps. The Status enum already has Failed for such a case, so the result type needs nothing new.

ListFile::replace has the same loss of information, but in the other direction. It throws a plain IoError saying that the file is being written or appended to. That text is wrong when the lock call failed for another reason. When the text is right, the exception type still says nothing, although ListBusy exists and derives from IoError for precisely this situation: the files are held, nothing was changed, and a retry makes sense.

A third spot in openWriter belongs to the same problem. After the lock is taken, sameFile checks that path still names the opened file, and it returns false both when path names another file and when fstat or stat fails. Either way the descriptor is closed, and once the attempts run out the status is Busy. A stat that fails with EIO is thus reported as a list in use, and I want that to be Failed as well.

The smallest sound basis is to let lockNow return 0 or the errno. writeAll already follows this convention, and write already consumes it with an int declared in the if condition, so the style is familiar here. I prefer it to an enum with three values, because replace also needs the errno for its message, and an enum would need a second channel to carry it.

One helper, heldElsewhere, decides what counts as held. POSIX allows fcntl to report a conflicting lock as either EAGAIN or EACCES, so both must count. Accepting EAGAIN alone could turn a held file into a failure on some file systems. Everything else, such as ENOLCK, EINVAL or EOPNOTSUPP, means that locking itself did not work. A second small helper, lockStatus, maps the errno to Busy or Failed, so that the read path and the write path cannot drift apart.

I considered going further and reading without a lock where locks are not available. That would make the list usable on more mounts, but the shared lock on contentByte is what keeps a reader away from a block that is still being written. Giving this up silently is a different decision with a different risk. An honest Failed is the right step here, and it leaves that decision open.

In sameFile I pass in the stat of the opened file, because openWriter needs its st_size anyway and one fstat can serve both purposes. The fstat runs after the lock is taken, as it does today, so the size is still read while this writer holds the file. A stat that fails with ENOENT must not become an error: the file was probably renamed away between the open and the lock, and opening again is the proper answer. Only another errno goes into err and ends openWriter with Failed.

The remaining Busy after the loop stays as it is. It is reached when path keeps naming a different file than the one just locked, which means that somebody is replacing it repeatedly. That is contention, and a later request may well succeed, so Busy is the truthful status there.

For replace I add failLock next to fail. It throws ListBusy with the given explanation when the lock is held, and otherwise hands over to fail, which appends the strerror text. The descriptors have to be closed before the throw, as they are now, and since the errno is already in a local variable, close cannot overwrite it. The list may also be absent, in which case list is negative and no lock is tried, so lockErr must then be 0.

Take a mount where the lock call fails with ENOLCK. Today lockNow returns false, openForReading returns Busy, and replace throws "Cannot replace the list with out.tmp: it is being written" for a temporary file named out.tmp. With the new code lockNow returns ENOLCK, openForReading returns Failed, and replace throws an IoError that reads "Cannot replace the list with out.tmp: No locks available" with the usual Linux message text.

Now take a list named out.dat that another open is appending to, so that the call fails with EAGAIN. openForReading returns Busy before and after. replace gives the text "Cannot replace out.dat: it is being appended to" before and after, but the exception is now a ListBusy. A handler that catches IoError still catches it. A handler with a separate branch for ListBusy will now take that branch, which is the intent, though the code that calls replace should still be checked for such a branch.

The job and stream classes open the list through openForReading, and the drive scanner uses openForAppend. Files that are really held keep giving them Busy, so their ordinary contention paths see no difference. What they can notice is Failed where a broken lock used to look like Busy. They probably handle Failed already, because a failed open that is not ENOENT yields it today.

A test should hold the list with openForAppend, call replace, and expect ListBusy with the present message and both files untouched. A second one should do the same with the temporary file held by create. The existing expectations of Busy for held files guard the other direction. The failure branch is harder to provoke, since an ordinary temporary directory supports these locks. It probably needs an interposed fcntl that returns ENOLCK, and then Failed from the opens and the reason in the IoError from replace are the points to pin down.

@@ -30,7 +30,9 @@
 constexpr off_t contentByte = 0;
 constexpr off_t writingByte = 1;
 
-bool lockNow(int fd, short type, off_t start, off_t length)
+// Takes the lock or gives up at once. Returns 0, or the errno of the failure; heldElsewhere()
+// tells a lock that is in the way from one that cannot be had at all.
+int lockNow(int fd, short type, off_t start, off_t length)
 {
     struct flock lock { };
     lock.l_type = type;
@@ -41,14 +43,35 @@
     do
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
-}
-
-bool sameFile(int fd, const std::string& path)
-{
-    struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return rc == 0 ? 0 : errno;
+}
+
+// Whether lockNow() failed because another open holds the file, which passes when that open
+// ends. POSIX lets fcntl report this as either errno. Any other one (a file system without
+// locks, a full lock table) is a failure of the locking itself, which waiting does not cure.
+bool heldElsewhere(int err)
+{
+    return err == EAGAIN || err == EACCES;
+}
+
+// The status of an open whose lock failed with err.
+ListFile::Status lockStatus(int err)
+{
+    return heldElsewhere(err) ? ListFile::Status::Busy : ListFile::Status::Failed;
+}
+
+// Whether path still names the opened file. A path that names no file any more was renamed or
+// removed, which is an answer too; when path cannot be examined, err is set to the reason.
+bool sameFile(const struct stat& opened, const std::string& path, int& err)
+{
+    struct stat named;
+    err = 0;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            err = errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens path for writing and locks it as its only writer. A replacement may rename another
@@ -62,17 +85,23 @@
             status = errno == ENOENT ? ListFile::Status::Missing : ListFile::Status::Failed;
             return -1;
         }
-        if (!lockNow(fd, F_WRLCK, contentByte, 2)) {
+        if (int err = lockNow(fd, F_WRLCK, contentByte, 2)) {
             ::close(fd);
-            status = ListFile::Status::Busy;
+            status = lockStatus(err);
             return -1;
         }
         struct stat st;
-        if (sameFile(fd, path) && ::fstat(fd, &st) == 0) {
+        int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+        if (!err && sameFile(st, path, err)) {
             size = st.st_size;
             return fd;
         }
         ::close(fd);
+        // Only a path that names another file by now is worth another try.
+        if (err) {
+            status = ListFile::Status::Failed;
+            return -1;
+        }
     }
     status = ListFile::Status::Busy;
     return -1;
@@ -96,6 +125,17 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err)
 {
     throw IoError(what + " " + path + ": " + std::strerror(err));
+}
+
+// Reports that path could not be locked. A held file is a ListBusy that says what its holder
+// is doing, since the same request may succeed later; anything else is a failure with the
+// system's reason.
+[[noreturn]] void failLock(const std::string& what, const std::string& path,
+    const std::string& heldBecause, int err)
+{
+    if (heldElsewhere(err))
+        throw ListBusy(what + " " + path + ": " + heldBecause);
+    fail(what, path, err);
 }
 
 } // namespace
@@ -161,9 +201,9 @@
     int fd = openRetrying(path.c_str(), O_RDONLY);
     if (fd < 0)
         return failed(errno == ENOENT ? Status::Missing : Status::Failed);
-    if (!lockNow(fd, F_RDLCK, contentByte, 1)) {
-        ::close(fd);
-        return failed(Status::Busy);
+    if (int err = lockNow(fd, F_RDLCK, contentByte, 1)) {
+        ::close(fd);
+        return failed(lockStatus(err));
     }
     return ListFile(fd, 0);
 }
@@ -196,15 +236,16 @@
     int temp = openRetrying(tempPath.c_str(), O_WRONLY);
     if (temp < 0)
         fail("Cannot replace the list with", tempPath, errno);
-    if (!lockNow(temp, F_WRLCK, writingByte, 1)) {
+    if (int lockErr = lockNow(temp, F_WRLCK, writingByte, 1)) {
         ::close(temp);
-        throw IoError("Cannot replace the list with " + tempPath + ": it is being written");
+        failLock("Cannot replace the list with", tempPath, "it is being written", lockErr);
     }
     int list = openRetrying(listPath.c_str(), O_WRONLY);
-    if (list >= 0 && !lockNow(list, F_WRLCK, writingByte, 1)) {
+    int lockErr = list >= 0 ? lockNow(list, F_WRLCK, writingByte, 1) : 0;
+    if (lockErr) {
         ::close(list);
         ::close(temp);
-        throw IoError("Cannot replace " + listPath + ": it is being appended to");
+        failLock("Cannot replace", listPath, "it is being appended to", lockErr);
     }
     // Written out before the rename, so that a crash cannot leave an empty list behind.
     int err = 0;
